When an ordered-text check in the report tests fails, the message says only that a text is "missing or out of order". It does not tell which of the two happened, or what the report holds at that point. The failure should distinguish a text that is absent from one that occurs only too early, and quote what follows the last match, so that a broken report can be diagnosed from the test output.

expectInOrder walks through the expected texts and searches for each one with indexOf, starting at from, just past the previous match. When the search fails, QVERIFY2 reports "missing or out of order: [%1]" with the expected text and nothing else. The message is ambiguous because at is -1 in both cases: the text may be nowhere in the report, or it may stand before from. These have different causes, since one points to lost content and the other to a wrong sequence. The form 27A test passes text read back from a produced PDF, so finding out which case applies probably means rendering the document again and reading it by hand.

The helper already holds everything needed to tell the cases apart. Once the search from from has failed, a match anywhere in the text must start before from, so a plain contains answers the question. I call that case "found only earlier" rather than "out of order", because it also covers a text that is expected twice and occurs once. The loop has to remember the previous expected text, so that the message can say where the search stood. An entirely empty text gets its own wording, because it suggests that the document could not be read at all, not that one entry is absent.

Take the text "b a" with "a" and then "b" expected. Today the failure reads "missing or out of order: [b]"; with the change it reads "found only earlier: [b]; after [a] comes []", where the empty brackets show that nothing is left after the match. For the text "x  a   c" with the same expectations, today's message is identical to the first one, while the new message is "missing: [b]; after [a] comes [c]". If the very first text is absent there is no previous match, so the message quotes how the text starts instead.

Quoting the whole remainder would bury the useful part, and text with a page layout can contain long runs of spaces. I therefore simplify the whitespace first and then keep at most 80 characters, so that the quote is spent on words. The expected texts and the report can themselves contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument arg, which does not substitute again inside values already inserted. Chained calls would not give that guarantee.

I keep QVERIFY2 rather than switching to QFAIL, so the condition, the return from the helper and any expected-failure handling stay as they are. The explanation is built only when at is negative, so a successful search does no second scan. Which texts pass and which fail does not change; only the failure wording does. A test of this should pin down four messages: an absent text, a text that stands only earlier, an absent first text and an empty report.

@@ -144,6 +144,26 @@
     return process.readAllStandardOutput();
 }
 
+// How many characters of the text the failure message of expectInOrder quotes at most.
+constexpr qsizetype quotedLength = 80;
+
+// Explains why part is not in text at or after from, the end of the match of previous. An empty
+// previous stands for the start of the text.
+QString orderProblem(const QString &text, const QString &part, const QString &previous,
+                     qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("missing: [%1]; the text is empty").arg(part);
+    // The search from that position on has failed, so a match anywhere starts before it.
+    const QString problem = text.contains(part) ? QStringLiteral("found only earlier")
+                                                : QStringLiteral("missing");
+    // Runs of layout spaces are collapsed before the cut, so that the quote is mostly words.
+    const QString rest = text.mid(from).simplified().left(quotedLength);
+    if (previous.isEmpty())
+        return QStringLiteral("%1: [%2]; the text starts with [%3]").arg(problem, part, rest);
+    return QStringLiteral("%1: [%2]; after [%3] comes [%4]").arg(problem, part, previous, rest);
+}
+
 } // namespace
 
 const TestStore &reportsStore()
@@ -184,11 +204,14 @@
     // occur twice. For example, in "a b a", {"a", "b", "a"} passes and {"b", "a", "b"} fails on
     // the last "b".
     qsizetype from = 0;
+    QString previous;
     for (const QString &part : expected) {
         const qsizetype at = text.indexOf(part, from);
+        const QString problem = at < 0 ? orderProblem(text, part, previous, from) : QString();
         // QVERIFY2 returns only from this helper, so the test that called it keeps running after
         // the failure is recorded.
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: [%1]").arg(part)));
+        QVERIFY2(at >= 0, qPrintable(problem));
         from = at + part.size();
+        previous = part;
     }
 }
